InflateStream does more work than it needs to in Huffman-coded blocks, and it exists for entries too large to inflate in one go, so that cost adds up. The bit buffer is topped up before every symbol, even when it still holds enough bits. Lengths and distances need further table reads and separate extra-bit steps after their code is decoded. Matches at distances of 2 to 7 bytes are copied one byte at a time. Please make this decoding cheaper per symbol, keeping output, accepted data, outcomes and memory bounds as they are.

The decoding loop in `huffman_block` is where nearly all the time of a compressed stream goes, so the work it does per symbol matters more than anything around it. I see three separate costs there. None of them is a bug, but each can be reduced without changing what the decoder accepts or produces.

The first cost is the refill. The loop calls `refill_from_word`, or the slower `refill()`, at the top of every pass. The comment there says that one refill covers a whole match, 15 + 5 + 15 + 13 bits, which is 48. A literal uses only its own code, at most 15 bits, so after a typical literal the buffer often still holds enough for any symbol, yet the next pass loads eight bytes again.

The second cost is in turning a symbol into a number. An entry of `HuffmanTable` is `symbol << 16` combined with the code length. For a match, the loop subtracts 257, reads `length_base` and `length_extra`, and takes the extra bits in a separate step. It then does the same for the distance with `distance_base` and `distance_extra`. That is four additional array reads and two additional mask-and-shift steps for each match, and the results of the reads depend only on the symbol. They can be settled once, when the table is built.

The third cost is in `copy_match`. It moves 8 bytes at a time when `back` is 8 or more and uses `memset` when `back` is 1, but distances from 2 to 7 go through a loop that stores one byte per step. Such distances are common wherever short patterns repeat, for example 16-bit or 32-bit values, and those matches are often long.

For the entries, I let each table know what its symbols stand for. The upper 16 bits hold the literal or the base of a length or distance, the low byte holds all the bits the symbol takes, including extra bits, and bits 8 to 11 hold the code length alone. Flags mark literals and the end of the block. The decoder can then drop the code and its extra bits in one shift and compute the value from the bits it held before. The fields fit: a distance takes at most 15 + 13 = 28 bits, and the code length is at most 15.

The second-level link has to move as part of this. Its present flag is 0x100, which would now collide with the lowest bit of the code length field, so I put it at 0x2000, next to the literal and end flags. The low bits of a link entry still hold the number of index bits.

I considered passing the per-symbol values to `build` as another argument, but then every call would have to name the right array, and a mismatch would compile silently. Making the array a template parameter of `HuffmanTable` ties it to `LitlenTable`, `DistanceTable` and `PrecodeTable` in their aliases. The precode keeps its plain symbol as the value, so code that reads the symbol from the upper half and the bit count from the low byte stays correct for it.

As an example, take the literal 65 with an 8-bit code. Today its entry is 0x00410008, and the loop compares the symbol with `end_of_block` to learn that it is a literal. With the new layout the entry is 0x00414808: the value 0x41, the literal flag 0x4000, a code length of 8 and a total of 8. The loop tests one bit, shifts by 8 and stores the same byte. In the special case in `build` where too few codes are present, the single 1-bit code goes through the same calculation, so it still decodes to its symbol.

For the refill, I skip the word load while at least 48 bits remain. Starting from 56 bits with literals of 8 bits each, the present loop refills before every one of them. The new loop decodes one literal and has 48 bits left, which is still enough, decodes the second and has 40, and only then refills. Two such literals therefore share one load.

I apply this only while at least 8 input bytes are at hand. When fewer remain, the loop keeps calling `refill()` before each symbol, exactly as now. That path probably also accounts for zero bytes past the end of the data and for errors from the source, so delaying it could change the point at which a truncated stream is rejected. It matters only for the last few bytes of each input piece, so keeping it costs almost nothing and leaves the end-of-data handling alone.

I also considered an inner loop that decodes several literals per pass. It would save a few more branches, but any check of how much output is waiting would then have to allow for several symbols at once. One symbol per pass keeps the existing window reasoning valid, so I prefer the simpler form.

For short distances I use the fact that the output repeats every `back` bytes. Once a few bytes have been written, the data can be read from any multiple of `back` behind the write position, and a multiple of at least 8 allows non-overlapping 8-byte pieces. With `back` 3 and `length` 258, the present code stores 258 single bytes. The new code stores 6 single bytes and then makes 32 copies of 8 bytes from 9 bytes behind, which gives the same content and ends 4 bytes past the match.

That overrun has to stay within what the function promises, which is up to 7 bytes past the match. The single-byte part is longest for a distance of 7, where it writes 7 bytes. Deflate matches are at least 3 bytes long, so this passes the end by at most 4, and an 8-byte piece that starts inside the match passes it by at most 7. The promise holds and the window needs no more room.

Nothing changes for callers. The zip reader passes the entry's uncompressed size as the limit and receives output through its sink, and the order and content of that output are the same. A distance reaching before the start of the output is still rejected by the same comparison, because `back` has the same value as before. The extra memory is limited to four small constant arrays, and the sizes of the decoding tables do not change.

Tests should pin down equality of output. The most useful cases are matches at every distance from 1 to 9 with lengths around 3, 8 and 258, streams whose codes need second-level tables, and distance codes with 13 extra bits. Feeding the same data one byte at a time and in large pieces covers both refill paths, and truncating it at each byte should still give `InvalidData`. A distance code with a single 1-bit codeword also deserves a case, since its entries are filled in separately.

@@ -38,6 +38,46 @@
 constexpr std::array<std::uint8_t, precode_symbols> precode_order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The meaning of a symbol is laid out like the table entries made from it:
+//   bits 16-31  the literal, or the base of a length or distance
+//   bit 15      set for the end of the block
+//   bit 14      set for a literal
+//   bit 13      set for a link to a second-level table, never in a meaning
+//   bits 8-11   length of the code alone, 0 in a meaning
+//   bits 0-7    length of the code and the extra bits after it together
+constexpr std::uint32_t end_flag = 0x8000;
+constexpr std::uint32_t literal_flag = 0x4000;
+
+constexpr std::array<std::uint32_t, litlen_symbols> litlen_meanings = [] {
+    std::array<std::uint32_t, litlen_symbols> meanings{};
+    for (unsigned symbol = 0; symbol < end_of_block; ++symbol) meanings[symbol] = symbol << 16 | literal_flag;
+    meanings[end_of_block] = end_flag;
+    for (unsigned code = 0; code < length_base.size(); ++code)
+        meanings[end_of_block + 1 + code] = std::uint32_t{length_base[code]} << 16 | length_extra[code];
+    return meanings;
+}();
+constexpr std::array<std::uint32_t, distance_symbols> distance_meanings = [] {
+    std::array<std::uint32_t, distance_symbols> meanings{};
+    for (unsigned symbol = 0; symbol < distance_symbols; ++symbol)
+        meanings[symbol] = distance_base[symbol] << 16 | distance_extra[symbol];
+    return meanings;
+}();
+// the precode's symbols stand for themselves
+constexpr std::array<std::uint32_t, precode_symbols> precode_meanings = [] {
+    std::array<std::uint32_t, precode_symbols> meanings{};
+    for (unsigned symbol = 0; symbol < precode_symbols; ++symbol) meanings[symbol] = symbol << 16;
+    return meanings;
+}();
+
+// What a code of `length` bits adds to the meaning of its symbol.
+constexpr std::uint32_t code_bits(unsigned length) { return length << 8 | length; }
+
+// The base of an entry plus its extra bits; `bits` starts with its code.
+std::uint32_t entry_value(std::uint32_t entry, std::uint64_t bits) {
+    const std::uint64_t taken = bits & ((std::uint64_t{1} << (entry & 0xFF)) - 1);
+    return (entry >> 16) + static_cast<std::uint32_t>(taken >> ((entry >> 8) & 0xF));
+}
+
 unsigned reversed_bits(unsigned code, unsigned length) {
     unsigned reversed = 0;
     for (unsigned i = 0; i < length; ++i, code >>= 1) reversed = reversed << 1 | (code & 1);
@@ -46,10 +86,10 @@
 
 // A two-level decoding table of a canonical Huffman code. Deflate sends codes
 // from their first bit on, least significant bit of the buffer first, so the
-// tables are indexed by reversed codes. An entry holds symbol << 16 | bits the
-// code takes; a link to a second-level table holds start << 16 | link | the
-// bits that index it.
-template <unsigned PrimaryBits, std::size_t Capacity>
+// tables are indexed by reversed codes. An entry holds the meaning of a symbol,
+// taken from `Meanings`, plus the code_bits of its code; a link to a
+// second-level table holds start << 16 | link | the bits that index it.
+template <unsigned PrimaryBits, std::size_t Capacity, const auto& Meanings>
 class HuffmanTable {
 public:
     // False when the lengths form no code that libdeflate accepts: too many
@@ -70,7 +110,7 @@
             if (codewords > 1 || (codewords == 1 && counts[1] != 1)) return false;
             const std::uint8_t* first = std::find_if(lengths, lengths + count, [](std::uint8_t l) { return l > 0; });
             const auto symbol = static_cast<std::uint32_t>(first == lengths + count ? 0 : first - lengths);
-            std::fill_n(entries_.begin(), primary_size, symbol << 16 | 1);
+            std::fill_n(entries_.begin(), primary_size, Meanings[symbol] + code_bits(1));
             return true;
         }
 
@@ -98,7 +138,7 @@
         for (unsigned symbol = 0; symbol < count; ++symbol) {
             const unsigned length = lengths[symbol];
             if (length == 0) continue;
-            const std::uint32_t entry = symbol << 16 | length;
+            const std::uint32_t entry = Meanings[symbol] + code_bits(length);
             if (length <= PrimaryBits) {
                 for (std::size_t at = reversed[symbol]; at < primary_size; at += std::size_t{1} << length)
                     entries_[at] = entry;
@@ -125,14 +165,14 @@
 private:
     static constexpr std::size_t primary_size = std::size_t{1} << PrimaryBits;
     static constexpr std::uint64_t primary_mask = primary_size - 1;
-    static constexpr std::uint32_t link = 0x100;
+    static constexpr std::uint32_t link = 0x2000;
     std::array<std::uint32_t, Capacity> entries_{};
 };
 
 // Room for a second-level table of the longest code under every symbol.
-using LitlenTable = HuffmanTable<10, 1024 + litlen_symbols * 32>;
-using DistanceTable = HuffmanTable<8, 256 + distance_symbols * 128>;
-using PrecodeTable = HuffmanTable<7, 128>;
+using LitlenTable = HuffmanTable<10, 1024 + litlen_symbols * 32, litlen_meanings>;
+using DistanceTable = HuffmanTable<8, 256 + distance_symbols * 128, distance_meanings>;
+using PrecodeTable = HuffmanTable<7, 128, precode_meanings>;
 
 std::uint64_t load_le64(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
@@ -153,14 +193,22 @@
 // to 7 bytes past it.
 void copy_match(std::uint8_t* to, std::size_t back, std::size_t length) {
     const std::uint8_t* from = to - back;
-    if (back >= 8) {
-        // each 8-byte piece lies wholly behind the write position
-        for (std::size_t done = 0; done < length; done += 8) std::memcpy(to + done, from + done, 8);
-    } else if (back == 1) {
+    if (back == 1) {
         std::memset(to, *from, length);
-    } else {
-        for (std::size_t done = 0; done < length; ++done) to[done] = from[done];
-    }
+        return;
+    }
+    // the smallest multiple of each short distance that is 8 or more
+    static constexpr std::array<std::uint8_t, 8> short_strides = {0, 8, 8, 9, 8, 10, 12, 14};
+    std::size_t stride = back;
+    std::size_t done = 0;
+    if (back < 8) {
+        // The output repeats every `back` bytes, so once its first bytes are
+        // there (7 at most) it can be read from `stride` bytes behind as well.
+        stride = short_strides[back];
+        for (; done < stride - back; ++done) to[done] = from[done];
+    }
+    // each 8-byte piece lies wholly behind the write position
+    for (; done < length; done += 8) std::memcpy(to + done, to + done - stride, 8);
 }
 
 }  // namespace
@@ -394,36 +442,37 @@
             end = in_end;
             at = pos;
         };
-        const auto take_bits = [&](unsigned n) {
-            const auto value = static_cast<unsigned>(bits & ((std::uint64_t{1} << n) - 1));
-            bits >>= n;
-            count -= n;
-            return value;
+        // drops the code of an entry together with its extra bits
+        const auto drop_entry = [&](std::uint32_t taken) {
+            bits >>= taken & 0xFF;
+            count -= taken & 0xFF;
         };
+        // the most a whole match takes: 15 + 5 + 15 + 13 bits
+        constexpr unsigned match_bits = 48;
         for (;;) {
-            // one refill covers a whole match: 15 + 5 + 15 + 13 bits
             if (end - next >= 8) {
-                refill_from_word(bits, count, next);
+                // what the last refill left is often enough for another symbol
+                if (count < match_bits) refill_from_word(bits, count, next);
             } else {
+                // near the end of the input refill() sees every symbol, so
+                // that data cut short is noticed as early as possible
                 save();
                 if (!refill()) return false;
                 restore();
             }
-            std::uint32_t entry = litlen.lookup(bits);
-            take_bits(entry & 0xFF);
-            const unsigned symbol = entry >> 16;
-            if (symbol < end_of_block) {
-                out[at++] = static_cast<std::uint8_t>(symbol);
-            } else if (symbol == end_of_block) {
+            const std::uint32_t entry = litlen.lookup(bits);
+            const std::uint64_t entry_bits = bits;
+            drop_entry(entry);
+            if (entry & literal_flag) {
+                out[at++] = static_cast<std::uint8_t>(entry >> 16);
+            } else if (entry & end_flag) {
                 save();
                 return true;
             } else {
-                const unsigned length_code = symbol - 257;
-                const std::size_t length = length_base[length_code] + take_bits(length_extra[length_code]);
-                entry = distance.lookup(bits);
-                take_bits(entry & 0xFF);
-                const unsigned distance_code = entry >> 16;
-                const std::size_t back = distance_base[distance_code] + take_bits(distance_extra[distance_code]);
+                const std::size_t length = entry_value(entry, entry_bits);
+                const std::uint32_t distance_entry = distance.lookup(bits);
+                const std::size_t back = entry_value(distance_entry, bits);
+                drop_entry(distance_entry);
                 if (back > at) {
                     save();
                     return halt(InflateOutcome::InvalidData);
